Encoding an image currently holds its full pixel data in memory three times at once: as filtered rows, as a zlib stream, and as the finished PNG. The last two also grow piecemeal, so they are reallocated and copied again along the way. Please rework the encoder so that, apart from the filtered rows, the image data exists in just one buffer, the returned one, which is allocated at its final size before the image data goes in. The output must stay byte for byte what it is today, including for an image with no rows, and callers should not need to change.

The encoder works in three stages, and each stage produces a complete copy of the image. First `raw` receives the filtered rows. Then the stored-block loop copies `raw` into `z`, with a two-byte zlib header in front, five bytes ahead of each block and the adler32 at the end. Finally `putChunk` copies `z` into `out` as the body of the IDAT chunk. All three vectors are locals of `encodeRgba`, so they are all alive when the last copy is made.

Stored blocks do not compress anything, so none of these copies is smaller than the one before it. For a 1024 by 1024 image, `raw` is 1024 rows of 4097 bytes, which is 4195328 bytes. `z` needs 65 blocks and comes to 4195659 bytes, and `out` ends at 4195716 bytes. That is about 12.6 million bytes held for a file of about 4.2 million.

Growth adds to this. `raw` has a `reserve`, but `z` and `out` do not. `z` therefore has to be reallocated as blocks are inserted, and every reallocation briefly keeps the old buffer next to the new one. The exact number of reallocations depends on the library's growth policy, but the work is avoidable because the final size follows entirely from `raw.size()`.

The cause of the third copy is the shape of `putChunk`. It takes a finished body as a vector, because it writes the length first and needs `body.size()` for that. Any chunk body therefore has to exist somewhere else before it can be framed, and this is the only reason that `z` and `header` exist.

I split that function into `beginChunk` and `endChunk`. `beginChunk` writes four zero bytes where the length belongs, appends the type and returns the offset of the type. The caller then appends the body directly to `out`. `endChunk` works out the body length from the current size of `out`, writes it big-endian over the four zero bytes and appends the CRC. The CRC still starts at the type and leaves the length out, so the value is the same as before.

With that in place, the order inside `encodeRgba` changes. The signature and the IHDR chunk go into `out` before the block loop, the IDAT chunk is opened, and the loop appends its block headers and data to `out` instead of `z`. After the loop come the adler32, the end of IDAT and an empty IEND. The file layout is unchanged; only the time at which each part is produced moves.

The reservation needs the block count, which is `raw.size()` divided by 65535 and rounded up. The rest is fixed: 8 signature bytes, 12 framing bytes for each of three chunks, 13 bytes of IHDR body, 2 bytes of zlib header and 4 bytes of adler32, plus 5 bytes per block. For the 1024 by 1024 image this gives 63 + 325 + 4195328, or 4195716, which matches the size that the present code reaches. The limit of 65535 is now needed by both this calculation and the loop, so I give it the name `kMaxStored` rather than write it twice.

An image with no rows needs care. The do-while emits one final empty block when `raw` is empty, but rounding zero bytes up to whole blocks gives zero. I therefore take the maximum of that count and 1, so the reservation covers the five header bytes of the empty block. The loop condition itself stays as it is, and the result is 68 bytes both before and after.

The other boundary is a length that fills its blocks exactly. A 64 by 255 image has 255 rows of 257 bytes, which is 65535 bytes. The loop marks the first block as final, because `pos + len` equals `raw.size()`, and the rounded-up count is also 1. A 31 by 560 image has 70000 raw bytes and gives a block of 65535 bytes with flag 0, then one of 4465 bytes with flag 1. Under both the present and the new lines its IDAT length is 70016 and the whole file is 70073 bytes. The difference is that the present code builds those 70016 bytes in `z` and then copies them, while the new code writes them once.

I considered going further and dropping `raw` as well, by feeding each row straight into the blocks. Rows do not line up with block boundaries, so a row would have to be split across two blocks, and the checksum would have to be carried from row to row. `adler32` is called with just a pointer and a size, so it would need a resumable variant beside it. That is noticeably more machinery for one more copy, and the images are icons, so I stop at two buffers. A smaller alternative is to add a `reserve` for `z` and `out`, but that leaves all three copies in place.

Compressing the data would save more memory, but it would change the bytes of every file written. I know that a unit test writes an image through `writeRgba`, and it probably reads the file back, possibly with a reader that accepts stored blocks only. Keeping the output identical avoids that question. The signatures of `encodeRgba` and `writeRgba` stay the same, so the icon generator needs nothing.

A test should pin down the bytes rather than the memory use. Useful cases are an image with no rows, a very small one, the 64 by 255 image that fills one block exactly, and the 31 by 560 image that spills into a second. For each, it should check the length field and CRC of every chunk, because the length is now filled in afterwards and a wrong offset there would damage the file. The block headers deserve a check too: for the 4465-byte block the four bytes after the flag are 0x71, 0x11, 0x8E and 0xEE.

@@ -1,9 +1,9 @@
 /*
  * Turns 0xAARRGGBB pixels into a complete PNG byte stream and writes it to a file. encodeRgba lays
- * each row out as a filter-0 byte followed by R, G, B, A bytes. It wraps those rows in a zlib
- * stream of stored deflate blocks ending in their adler32. It then frames the PNG signature and
- * the IHDR, IDAT and IEND chunks, each closed by a crc32. writeRgba encodes first, then opens,
- * writes and closes the file.
+ * each row out as a filter-0 byte followed by R, G, B, A bytes. It then appends the PNG signature
+ * and the IHDR, IDAT and IEND chunks, each closed by a crc32, to one buffer reserved at the final
+ * size. The IDAT body is built in place there: a zlib stream of stored deflate blocks ending in the
+ * adler32 of the rows. writeRgba encodes first, then opens, writes and closes the file.
  */
 #include "png_writer.h"
 
@@ -40,13 +40,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBe32(out, uint32_t(body.size()));
-    // The CRC covers the type and body but not the length, so its start is taken after the length
-    // is written.
+// The most bytes that one stored block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Opens a chunk whose body the caller then appends to out. The length is not known yet, so four
+// zero bytes hold its place. Returns the offset of the type, which endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    putBe32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Fills in the length of the chunk whose type is at start, then closes it with its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t length = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and body but not the length, so it begins at the type.
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -67,33 +77,40 @@
             raw.push_back(uint8_t(p >> 24));
         }
     }
-    // A zlib stream of stored blocks, at most 65535 bytes each.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Still to come: 12 framing bytes for each of three chunks, the 13-byte IHDR body, the zlib
+    // header and adler32, and the raw bytes with a 5-byte header per block. No rows still take one.
+    size_t blocks = std::max<size_t>((raw.size() + kMaxStored - 1) / kMaxStored, 1);
+    out.reserve(out.size() + 3 * 12 + 13 + 2 + 4 + blocks * 5 + raw.size());
+
+    size_t chunk = beginChunk(out, "IHDR");
+    putBe32(out, uint32_t(width));
+    putBe32(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    endChunk(out, chunk);
+
+    // The IDAT body is a zlib stream of stored blocks, at most kMaxStored bytes each.
+    chunk = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A do-while still emits one final empty block when there are no raw bytes.
     do {
         // Example: 70000 raw bytes become a 65535-byte block and then a final 4465-byte block.
-        size_t len = std::min<size_t>(raw.size() - pos, 65535);
+        size_t len = std::min<size_t>(raw.size() - pos, kMaxStored);
         bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Each block header holds the length in little-endian order, then its one's complement.
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        out.push_back(uint8_t(len));
+        out.push_back(uint8_t(len >> 8));
+        out.push_back(uint8_t(~len));
+        out.push_back(uint8_t(~len >> 8));
+        out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
     } while (pos < raw.size());
-    putBe32(z, adler32(raw.data(), raw.size()));
+    putBe32(out, adler32(raw.data(), raw.size()));
+    endChunk(out, chunk);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBe32(header, uint32_t(width));
-    putBe32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
-    putChunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
